The concurrent thumbnail test gets its blank picture only from a text file that is not a package. It should also cover a real package that has no thumbnail, which is an ordinary case, and check that a blank is the full square rather than just the right width.

The test reads a good package and `notes.vmra`, which holds plain text, and counts the second read as a blank. The comment by the log check says that a package without a thumbnail is ordinary, yet no such package is ever read. The two cases fail at different points: a text file cannot be opened as an archive, while a package without a thumbnail opens and then lacks the `project.proto.bmp` entry. The contract of `getThumbnailImage` promises the white square for both, so both belong in the concurrent loop.

The present condition for a blank is also loose. It compares the width with `kBlankThumbnailSide`, which is 355, and looks at the first byte. A 355 × 6 image starting with `0xFF` passes, although it is no square. With the height compared as well, that image counts as wrong, and a 355 × 355 white one still counts as blank. An image with width 0 fails on the first comparison, so `data()` is not dereferenced for an empty result.

I write a second archive, `Bare.vmra`, holding only the stored `mimetype` entry, before the log capture starts. Each round then reads it next to the other two files. A separate test would be simpler, but it would lose the point of this one, which is that the reads overlap. I put the blank condition in one small lambda, `isBlank`, so that both cases are held to the same standard. I also give the new case its own counter, `bareBlanks`. Sharing `blanks` and expecting 200 would hide which of the two files went wrong.

The new read happens once per round, just like the text file read, so its expected total is the same 100. A wrong result still lands in `wrong`, which must stay 0. The existing loop over `capture.entries` now covers the missing entry too: a line logged for it fails the test. I expect none, because the archive reader logs a failed read only when asked to, and that comment already treats the case as ordinary.

@@ -42,10 +42,19 @@
     ASSERT_FALSE(package.empty());
     const std::string notAPackage = folder / "notes.vmra";
     ASSERT_TRUE(platform::FileHelper::saveFile(notAPackage, std::string("just some text")));
+    // A true package, which opens as an archive but has no thumbnail entry.
+    const std::string barePackage = folder / "Bare.vmra";
+    ASSERT_TRUE(platform::FileHelper::writeFileInArchive(barePackage, "mimetype",
+                                                         std::string("application/vmra"), false, false));
 
+    auto isBlank = [](const platform::Image& image) {
+        return image.width() == bindings::Project::kBlankThumbnailSide &&
+               image.height() == bindings::Project::kBlankThumbnailSide && image.data()[0] == 0xFF;
+    };
     platform::ScopedLogCapture capture;
     std::atomic<int> pictures{0};
     std::atomic<int> blanks{0};
+    std::atomic<int> bareBlanks{0};
     std::atomic<int> wrong{0};
     auto readBoth = [&]() {
         for (int round = 0; round < 20; ++round) {
@@ -55,7 +64,11 @@
                 ++pictures;
             else
                 ++wrong;
-            if (blank.width() == bindings::Project::kBlankThumbnailSide && blank.data()[0] == 0xFF)
+            if (isBlank(bindings::Project::getThumbnailImage(barePackage)))
+                ++bareBlanks;
+            else
+                ++wrong;
+            if (isBlank(blank))
                 ++blanks;
             else
                 ++wrong;
@@ -69,6 +82,7 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(pictures.load(), 100);
     EXPECT_EQ(blanks.load(), 100);
+    EXPECT_EQ(bareBlanks.load(), 100);
     // Not a single line: no thread check, and a package without a thumbnail is ordinary.
     for (const platform::LogEntry& entry : capture.entries) ADD_FAILURE() << entry.text;
 }
